The dwell-time pop-up prints a number for each of its five intervals, but a mouse press on such a number does nothing. The user has to work the slider to reach an interval whose number is already in plain sight. A left press on a tick number should move the slider to that number's position, and the new interval should be reported just as any other slider move is. The numbers should show a pointing-hand cursor, and the arrow keys should then continue from the chosen position. Other mouse buttons, and presses while the slider is disabled, should still change nothing.

The pop-up offers the five dwell times in kIntervals, which are 20, 40, 60, 180 and 300 seconds, and the slider runs from 0 to kPositions - 1, so from 0 to 4. The five tick labels, label to label_5, are gathered in FitTexts, but there they serve as text whose size has to fit. Nothing in the constructor's slider setup or at the end of eventFilter connects a label with a position, so a press on a number leads nowhere.

That is awkward because the numbers look like targets. Someone who wants 180 seconds sees the number and naturally presses it, but then has to drag the handle or step the slider instead. With only five discrete values, choosing one directly is the obvious gesture. The range, the table and the labels already exist, and what is missing is the link from a label to its index.

A plain QLabel has no clicked signal. Subclassing it would mean promoting the labels in the form, which reaches beyond this class. The pop-up already overrides eventFilter, so the smaller step is to install the pop-up as an event filter on each tick as well. The filter sees the press before the label does, and the class needs no new member or slot.

The filter has to know which position a label stands for. FitTexts already holds the labels in an array, and I don't want a second copy of that list that could drift from the first. I move the list into TickLabels, a function in the anonymous namespace that returns a std::array with kPositions elements, and FitTexts takes its ticks from there. Its loops can run over the std::array as they did over the plain array, and the labels keep the same order.

TickPosition then compares the watched object with these labels and returns the index, or -1 for any other object. This relies on label to label_5 standing in the form in the same order as the slider's positions. The names suggest that they probably do, but I still have to check this against the form, because a swapped pair would select the wrong interval. I prefer the index to parsing the label's text, since a displayed text may carry a unit or be translated.

In eventFilter I look at the event type first and search the labels only for a MouseButtonPress. The cast to QMouseEvent happens only after the watched object is known to be a tick and the slider is known to be enabled. Everything else still falls through to return false, so painting, resizing and other events of the labels continue to reach them. The existing branch that hides the pop-up stays ahead of the new code and is not touched.

I act on the press rather than the release, so that the numbers respond as promptly as the slider's handle does. Only the left button counts, because a right or middle press should not change a setting by accident. The isEnabled check matters because an event filter runs before the label's own handling, so without it a press could move a slider that the user is otherwise not allowed to operate. The setCursor call makes the new behaviour discoverable.

Moving the slider goes through setValue on purpose. Every position the slider takes is reported through set_interval, and a position it already holds reports nothing, so a press on a number follows the same route as a drag. Emitting the signal from the filter myself would risk reporting twice. The live and wall play controls, which both create this pop-up, therefore need no change to benefit.

I also give the slider the focus, so that the arrow keys go on from the chosen position. With setSingleStep(1), one key press is one interval. The focus call comes before setValue because the value change can run a receiver that closes the pop-up, and asking for focus after that would make little sense. Once setValue returns, the filter only returns true and touches no member again.

Take a slider at position 0 and a left press on label_4. Today the filter returns false and the slider stays at 0. With the new code TickPosition gives 3, the slider moves to 3, and the reported interval is 180 seconds. A second press on label_4 calls setValue(3) on a slider that already stands at 3, so nothing further is reported. A right press on label_4 still returns false and leaves the slider where it is.

A test should press each of the five labels with the left button and check both GetPosition and the seconds carried by set_interval, starting from a different position each time. It should also pin down that a repeated press emits nothing, that a right press changes nothing, and that a disabled slider keeps its value. If the test looks up the slider by object name, it has to use hsliderPublic, because the constructor assigns that name. The existing size checks on the labels should hold, since FitTexts still works on the same five widgets.

@@ -5,11 +5,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <array>
 
 namespace {
 constexpr int kIntervals[] = {20, 40, 60, 180, 300};
 constexpr int kPositions = static_cast<int>(sizeof(kIntervals) / sizeof(kIntervals[0]));
+
+// The tick numbers in the order of the slider's positions.
+std::array<QLabel*, kPositions> TickLabels(const Ui::LiveSequenceInterval* ui)
+{
+    return {{ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_5}};
+}
+
+// The slider position the watched tick number stands for, -1 for any other object.
+int TickPosition(const Ui::LiveSequenceInterval* ui, const QObject* watched)
+{
+    const std::array<QLabel*, kPositions> ticks = TickLabels(ui);
+    for (int position = 0; position < kPositions; ++position) {
+        if (ticks[static_cast<std::size_t>(position)] == watched) {
+            return position;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 LiveSequenceInterval::LiveSequenceInterval(QWidget* parent) : QWidget(parent), m_ui(new Ui::LiveSequenceInterval)
@@ -24,6 +45,11 @@
     m_ui->horizontalSlider->setRange(0, kPositions - 1);
     m_ui->horizontalSlider->setSingleStep(1);
     m_ui->horizontalSlider->setObjectName(QStringLiteral("hsliderPublic"));
+    // A label has no click of its own: the pop-up's event filter takes the presses on the tick numbers.
+    for (QLabel* tick : TickLabels(m_ui)) {
+        tick->installEventFilter(this);
+        tick->setCursor(Qt::PointingHandCursor);
+    }
     FitTexts();
 }
 
@@ -38,7 +64,7 @@
     title->resize(qMax(title->width(), titleHint.width()), title->height() + titleGrowth);
     int right = title->geometry().right();
 
-    QLabel* const ticks[] = {m_ui->label, m_ui->label_2, m_ui->label_3, m_ui->label_4, m_ui->label_5};
+    const std::array<QLabel*, kPositions> ticks = TickLabels(m_ui);
     int tickGrowth = 0;
     for (const QLabel* tick : ticks) {
         tickGrowth = qMax(tickGrowth, tick->sizeHint().height() - tick->height());
@@ -100,5 +126,19 @@
         hide();
         return true;
     }
+    // A left press on a tick number moves the slider there, which reports the interval like any other move.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const int position = TickPosition(m_ui, watched);
+        QSlider* slider = m_ui->horizontalSlider;
+        // The filter runs before the label's own handling, so a disabled slider has to be respected here.
+        if (position >= 0 && slider->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // With the focus on the slider the arrow keys go on from the picked position. The value comes last:
+            // a receiver of the interval may close the pop-up.
+            slider->setFocus(Qt::MouseFocusReason);
+            slider->setValue(position);
+            return true;
+        }
+    }
     return false;
 }
